When the editor ignores its settings file because a look, material or stamp index does not fit the loaded resource tables, the warning says only that a template or stamp index is out of range. Make it say which index was refused, its value and how many rows the table has, so that the user can find the mismatch. The refusal itself must stay as it is.

After the settings decode cleanly, `read_edit_ini` compares eight indexes with the resource tables: the look and material of the road template, the look of the prefab template, the brush stamp, and the `stamp_def` of each of the four default stamps. The stamp results are folded into one `stamps_ok` flag, and that flag is joined with the other three tests in a single condition. By the time the warning is written, the code knows only that something failed. The message therefore cannot tell a road look from a stamp, although every value is at hand.

This matters because the settings are refused as a whole. Someone who loads a smaller set of definitions loses every stored setting for that run, and gets no hint whether to look at the road looks, the prefab looks or the stamps. The name, the value and the row count together answer that at once.

I want the checks to be data: a short array in which each entry holds a name for the message, the index and the table it points into. One loop then calls `in_table` for each entry and warns at the first that fails. The alternative is a separate branch with its own warning for each index, but that repeats the same message eight times and makes it easy to pair an index with the wrong table. I stop at the first failure because the warning just above, for a file that does not decode, also gives one cause, and one bad index is enough to refuse the file. The existing wording stays at the front of the message and the detail follows in parentheses, so a search for the old sentence still finds it.

Take a road look of 57 with 40 road looks loaded. `in_table` returns false, and today's warning ends with "a template or stamp index is out of range". With the change the same warning continues with "(road look is 57, rows loaded: 40)". Now take a second default stamp of -3 with no resource server. `in_table` rejects anything below -1 even then, so the file is refused in both versions, and the new text ends with "(default stamp 2 is -3, rows loaded: 0)". The row count must not be read through a null `rs`, so it is given as 0 in that case. An index of -1 passes as before, and so does any larger index when the table is empty or there is no server.

The set of accepted files does not change, since the same eight pairs of index and table go through the same function, and the return still comes before any of them is applied. A test should load a small table, store one index equal to its row count, and expect the name, value and count in the warning with the controller's settings untouched. A second case with a bad default stamp should pin down its number, which counts from 1.

@@ -44,6 +44,13 @@
   // passes; one below -1 fails in either case.
   return index >= -1 && (!rs || rs->count(table) == 0 || index < rs->count(table));
 }
+
+// One index of the settings, the table it points into and what the warning calls it.
+struct table_index_t {
+  const char* name;
+  int32_t index;
+  resource_count_t table;
+};
 
 }  // namespace
 
@@ -128,11 +135,23 @@
     return;
   }
   const resource_server_t* rs = resource_server;
-  bool stamps_ok = in_table(in.brush_stamp, rs, RS_STAMPS);
-  for (const stamp_t& s : in.stamps) stamps_ok = stamps_ok && in_table(s.stamp_def, rs, RS_STAMPS);
-  if (!in_table(in.road.look, rs, RS_ROAD_LOOKS) || !in_table(in.road.material, rs, RS_ROAD_MATERIALS) ||
-      !in_table(in.prefab.look, rs, RS_PREFAB_LOOKS) || !stamps_ok) {
-    warning("Editor settings %s ignored: a template or stamp index is out of range", edit_ini_path);
+  const table_index_t indexes[] = {
+      {"road look", in.road.look, RS_ROAD_LOOKS},
+      {"road material", in.road.material, RS_ROAD_MATERIALS},
+      {"prefab look", in.prefab.look, RS_PREFAB_LOOKS},
+      {"brush stamp", in.brush_stamp, RS_STAMPS},
+      {"default stamp 1", in.stamps[0].stamp_def, RS_STAMPS},
+      {"default stamp 2", in.stamps[1].stamp_def, RS_STAMPS},
+      {"default stamp 3", in.stamps[2].stamp_def, RS_STAMPS},
+      {"default stamp 4", in.stamps[3].stamp_def, RS_STAMPS},
+  };
+  // One index outside its table refuses the whole file; the first one found is named.
+  for (const table_index_t& entry : indexes) {
+    if (in_table(entry.index, rs, entry.table)) continue;
+    // Without a server an index below -1 still ends here, so the row count cannot rely on rs.
+    const int32_t rows = rs ? rs->count(entry.table) : 0;
+    warning("Editor settings %s ignored: a template or stamp index is out of range (%s is %d, rows loaded: %d)",
+            edit_ini_path, entry.name, entry.index, rows);
     return;
   }
   *template_for(EDGE_ROAD) = in.road;
